The focus tab benchmark judges an hour of ticks by its CPU total alone, so one tick that freezes the window, say where a focus phase ends, disappears in the average. The report should also show how long the slowest tick took and how many ticks outlasted a frame, without a new time limit. A run in which no focus session was recorded should count as work not done.

BM_FocusTabHourOfTicks advances the manual clock tick by tick, drains the event loop after each advance, and adds the processor time of the whole hour to cpuSeconds. The only time it judges is that sum divided by the seconds of the hour, with a limit of 0.0025. This suits the steady cost of repainting, but it says nothing about how the cost is spread. The comment above the function says that two focus phases end within the hour and that each writes a session, so a few of the 14,400 ticks probably do far more work than the others.

Suppose 14,399 ticks take 0.4 ms each and one takes 200 ms, all of it CPU time. The sum is about 5.96 s, which gives roughly 0.00166 per second and stays below 0.0025. Today the report shows a met goal and no sign of the stall. With the new figures the goal is still met, but slowestTickMs reads 200 and ticksOverFrame reads 1. If every tick takes 0.4 ms, they read 0.4 and 0.

I measure each tick with steady_clock instead of taking std::clock around it. A user waits for elapsed time, including any wait on the disk when the store is written, and processor time leaves that wait out. The measured span covers both the advance and processEvents, because the repaints belong to the tick that asked for them. The threshold is BenchGoals::frameMs, which the benchmarks already use as the length of a frame. The comparison is strict, so a tick of exactly 16 ms is not counted. I considered timing only the ticks that record a session, but the side pane refreshes through a timer of its own, so part of the work of a phase end may land in a later tick. Looking at every tick avoids that question.

Neither figure gets a goal. Elapsed time also grows when another process takes the processor, and a maximum over 14,400 samples is sensitive to a single such interruption. A limit would need figures from real machines first, so for now the two counters are reported next to the tick count. The two clock reads per tick fall inside the span that cpuSeconds covers, but their cost should be negligible against the 0.625 ms that the limit allows for each tick.

The slowest tick says something about phase ends only if a phase did end. I therefore add a did check that the store holds more sessions than the sessionCount it was filled with. PomodoroTimer inserts a session into the context when it records one, so fetching the sessions after the loop is enough, and this fetch stays out of the measured time. The check asks for at least one new session and not for exactly two, so it does not depend on the phase lengths adding up to the hour. When it fails, the verdict names the missing work just as it does for the ring.

@@ -144,10 +144,28 @@
     }
 };
 
+// How long the ticks took in elapsed time, as a user waits for them: the slowest one, and how many
+// took longer than a frame. A single stall is lost in the CPU time of the whole hour.
+struct TickTimes
+{
+    double slowestMs = 0;
+    qint64 overFrame = 0;
+
+    void add(std::chrono::steady_clock::duration took)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (ms > slowestMs)
+            slowestMs = ms;
+        if (ms > BenchGoals::frameMs)
+            ++overFrame;
+    }
+};
+
 // An hour of the running timer on the focus tab: 14,400 ticks, each followed by the repaints it
 // asked for. Two focus phases end within it (two sessions written, two breaks begun).
 void BM_FocusTabHourOfTicks(benchmark::State &state)
 {
+    TickTimes times;
     FocusTab tab;
     PaintCounter counter(tab.screen->timerPane()->ring(), tab.screen->sidePane());
     qApp->installEventFilter(&counter);
@@ -163,21 +181,29 @@
         counter.ring = counter.side = counter.other = 0;
         const std::clock_t before = std::clock();
         for (int i = 0; i < ticksPerHour; ++i) {
+            const auto tickStart = std::chrono::steady_clock::now();
             tab.clock.advance(std::chrono::milliseconds(PomodoroTimer::tickMs));
             // Drained after each tick, as repaints left waiting would merge into fewer paints.
             QCoreApplication::processEvents();
+            times.add(std::chrono::steady_clock::now() - tickStart);
             ++ticks;
         }
         cpuSeconds += double(std::clock() - before) / CLOCKS_PER_SEC;
     }
     qApp->removeEventFilter(&counter);
     state.counters["ticks"] = double(ticks);
+    // Reported without a goal: elapsed time also grows with whatever else the machine is doing.
+    state.counters["slowestTickMs"] = times.slowestMs;
+    state.counters["ticksOverFrame"] = double(times.overFrame);
     state.counters["ringPaints"] = double(counter.ring);
     state.counters["sidePanePaints"] = double(counter.side);
     state.counters["otherPaints"] = double(counter.other);
     // The goal: at most a four-hundredth of a CPU second per second of the timer running, some 1.5
     // times what it takes; a hundredth passed it at six times its cost.
     goals.did("the ring was repainted", counter.ring > 0);
+    // The store starts with sessionCount sessions; without a further one no tick ended a focus
+    // phase, and the slowest tick says nothing about such an end.
+    goals.did("a focus session was recorded", tab.context->fetch<PomodoroSession>().size() > sessionCount);
     // Over 3,600 seconds the limit allows 9 CPU seconds, or 0.625 ms for each of the 14,400 ticks.
     goals.atMost("cpuSecondsPerSecond", cpuSeconds / (double(state.iterations()) * 3600), 0.0025);
 }
